The photo see-all page builds a tile for each photo the moment its list arrives, however long the list and however little of it is on screen. It also lays out all earlier tiles again after each one, so opening the page gets disproportionately slower as a programme gathers photos.

Opening the page should only cost about as much as what is first shown, with later tiles appearing before the listener scrolls to them. The scroll range should still cover the whole list from the start. The cell sizes, two-column order and what a tap opens should stay as they are.

The cost comes from the way the builder fills `FromDJPhotoGrid`. It loops over the whole photo list and calls `add` for each entry. `add` constructs a `TileFromDJPhotoItem`, appends it and then calls `place()`. Since `place()` runs over everything in `m_tiles`, calling `setTileWidth` and reading the layout's minimum size for each tile, the work grows with the square of the list's length.

With 100 photos, the first `add` fits one tile, the second fits two and the last fits 100. That makes 5050 `setTileWidth` calls before the builder returns, and all 100 tiles exist. At a page width of 360 a cell is 158 wide and normally 121 high, so most of those tiles lie far below anything the listener can see. Each tile has a thumbnail, so probably 100 picture loads start as well, though that depends on the tile's own code.

The smallest remedy is to append all tiles first and call `place()` once. That removes the quadratic part but still constructs every tile and starts whatever each tile starts. The controller delivers the list whole, without paging, so nothing upstream limits its length. I therefore want the grid to hold the photos itself and make tiles in list order as they are needed, which also gives it one place to decide when to lay them out.

The grid needs to know what the page currently shows. `FastScrollArea` has a `reachedEnd` signal, which is an obvious hook, but it fires only when the list stands exactly at its end. The listener would hit the bottom, wait and then see the range jump. Following the vertical scroll bar lets me make tiles ahead of time, and because the number of photos is known, the grid can take its full height at once. With 100 photos and cells 121 high that is 50 rows, 50 * 121 + 49 * 12 = 6638, the same height as today.

The grid cannot receive the scroll area from the page's constructor. The section is created with its builder before `m_scroll` is assigned, and the section may well run that builder straight away if the list has already arrived. So the grid looks up through its parents for a `FastScrollArea` in `showEvent`, when it is certain to stand in the page. It keeps the result in a `QPointer` and connects to the bar once.

Before that moment the grid knows neither its real width nor the viewport, so it starts with a fixed first group of 24 tiles. At 121 high that is 12 rows, 12 * 121 + 11 * 12 = 1584 pixels, enough for a window of ordinary height. A list of 24 photos or fewer is still built completely in the constructor, so short lists behave as they do now even if the page is never shown.

Once shown, `makeTilesNearSight` takes the bar's value plus two viewport heights, minus the grid's offset in the scrolled column, and makes tiles down to the row containing that point. Take a viewport 600 high and a grid 50 below the column's top. At value 0 the point is 1150, which needs nine rows or 18 tiles, so the first 24 suffice. At value 1000 the point is 2150, which needs 17 rows or 34 tiles, so ten more are made. Today all 100 exist in both situations.

Three events can bring new rows near: the bar's value changes, its range changes because the viewport's height did, or the grid gets a new width and its cells change size. The first two are connections and the third is `resizeEvent`, which calls `makeTilesNearSight` after `place()`. A hidden grid does nothing, because `showEvent` catches up when it appears again. That also keeps a grid that is being replaced after a reload from making tiles nobody will see.

Adding a few tiles must not bring the quadratic cost back. `makeTiles` fits only the new tiles and positions only those, unless one of them needs more height than the current cells have. In that case all tiles are placed again with the taller cell, which keeps the current rule that the tallest need raises every row. The reserved height then grows too, so rows can shift slightly. Titles are held to one line, so needs should seldom differ between tiles.

The order inside `makeTiles` matters. Fixing the grid's height can trigger `resizeEvent` synchronously, which calls `place()` and may make further tiles, so `reserveHeight` has to be the last step, after the new tiles are in `m_tiles`, placed and shown. The existing check against the present minimum and maximum height stays, so the nested call ends at once when nothing differs.

Two details are new because tiles can now join a grid that is already visible. Qt does not show a child created under a visible parent, so each new tile needs an explicit `show()`. Its style may not have been applied yet either, so I call `ensurePolished()` before reading the minimum height. Today a `resizeEvent` usually corrects an early reading, but a tile made during scrolling gets no such second pass.

Taps keep their meaning. Today each connection holds its own copy of the list along with an index, so a tap still finds the right photo after the board has reloaded. In the new form one callback holds that list and each tile passes its index. The callback belongs to the grid, so it ends with the content it was built for, and `openPhotoDetail` still receives the same list, index and `false`.

Making tiles strictly in list order has a limit. Dragging the bar straight to the bottom makes all the remaining tiles in one step, though each is fitted once rather than repeatedly. Making only the rows in view would avoid that, but `m_tiles` would need gaps and the cell height would depend on where the listener had been. I do not think that complication is worth it here. Code that looks for tiles in a long grid will also find only those made so far, which is the point of the change.

A test should give the page a list well over 24 long, show it and check that fewer tiles than photos exist while the grid already has its full height. It should then move the bar to its maximum and check that every photo has a visible tile, in order, two to a row. An existing test takes its expected cell width from `cellWidthFor` and the viewport, and that function does not change. Tapping a tile made during scrolling should open the photo at that tile's index, which is the case most worth pinning down.

@@ -3,7 +3,8 @@
  * FromDJSectionView a builder that reads the controller's list at the moment it runs. Notices and
  * photos then go into a scrolling column that can be pulled to refresh, while the poll builder
  * makes a scroll area of its own. Taps on a notice or photo go through the open functions to
- * pushDetail, which puts a detail page on the navigator.
+ * pushDetail, which puts a detail page on the navigator. The photo grid makes its first tiles at
+ * once and the others as the page is scrolled towards them.
  */
 #include "app/navigation/rozizi_navigator.h"
 #include "app/utils/rozizi_theme.h"
@@ -21,9 +22,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,21 +61,28 @@
 
 // The photo page's two columns, sized from the width the page has: the programme home keeps
 // its body clear of the main screen's live icons, so that is less than the window's.
+// The grid has the height of all its photos from the start, but makes their tiles in the list's
+// order, only as far as the page has been scrolled and a little ahead of that.
 class FromDJPhotoGrid : public QWidget
 {
 public:
     static constexpr int kMargin = 16;
     static constexpr int kSpacing = 12;
 
-    TileFromDJPhotoItem *add(const ModelProgPhoto &photo)
-    {
-        // kWidth is only a starting size: place sets the real width before this returns.
-        auto *tile = new TileFromDJPhotoItem(photo, TileFromDJPhotoItem::kWidth, this);
-        m_tiles.append(tile);
-        // Placing after each tile keeps the grid's fixed height in step with the number of tiles,
-        // without waiting for a resize.
+    // The tiles made with the grid, before it knows how much of it the page shows: 12 rows, which
+    // are 1584 high with cells 121 high.
+    static constexpr qsizetype kFirstTiles = 24;
+
+    // Called with the index of the tapped photo.
+    using Open = std::function<void(qsizetype at)>;
+
+    FromDJPhotoGrid(const QList<ModelProgPhoto> &photos, Open open)
+        : m_photos(photos)
+        , m_open(std::move(open))
+    {
+        // Sets the cells' size, which the first tiles are fitted to.
         place();
-        return tile;
+        makeTiles(kFirstTiles);
     }
 
 protected:
@@ -79,42 +90,130 @@
     {
         QWidget::resizeEvent(event);
         place();
+        makeTilesNearSight();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        followScroll();
+        makeTilesNearSight();
     }
 
 private:
-    // Positions the tiles by hand, row by row, and fixes the grid's own height to match. At width
+    // The grid can be built before its section stands in the scrolling column, so it looks for
+    // the scroll area only when it is shown.
+    void followScroll()
+    {
+        if (m_scroll)
+            return;
+        for (QWidget *above = parentWidget(); above && !m_scroll; above = above->parentWidget())
+            m_scroll = qobject_cast<FastScrollArea *>(above);
+        if (!m_scroll)
+            return;
+        // The range follows the viewport's height, so a page made taller is noticed as well.
+        const QScrollBar *bar = m_scroll->verticalScrollBar();
+        QObject::connect(bar, &QScrollBar::valueChanged, this, [this] { makeTilesNearSight(); });
+        QObject::connect(bar, &QScrollBar::rangeChanged, this, [this] { makeTilesNearSight(); });
+    }
+
+    // Makes the tiles down to one viewport height below what the page shows now. A hidden grid
+    // waits for its next showEvent.
+    void makeTilesNearSight()
+    {
+        if (!m_scroll || !isVisible() || m_tiles.size() == m_photos.size())
+            return;
+        const int top = mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        const int bottom = m_scroll->verticalScrollBar()->value() + 2 * m_scroll->viewport()->height() - top;
+        const int rows = bottom / (m_cellHeight + kSpacing) + 1;
+        makeTiles(qsizetype(rows) * 2);
+    }
+
+    // Makes the tiles still missing among the first count photos.
+    void makeTiles(qsizetype count)
+    {
+        const qsizetype made = m_tiles.size();
+        const qsizetype wanted = std::min(count, m_photos.size());
+        if (wanted <= made)
+            return;
+        for (qsizetype at = made; at < wanted; ++at) {
+            // kWidth is only a starting size: fitTiles sets the real width below.
+            auto *tile = new TileFromDJPhotoItem(m_photos.at(at), TileFromDJPhotoItem::kWidth, this);
+            QObject::connect(tile, &TileFromDJPhotoItem::tapped, this, [this, at] { m_open(at); });
+            // The tile's height is read before it is shown, so its style has to be in place.
+            tile->ensurePolished();
+            m_tiles.append(tile);
+        }
+        const int heightBefore = m_cellHeight;
+        fitTiles(made);
+        // The tiles already there move only when a new one has raised the cells.
+        placeTiles(m_cellHeight == heightBefore ? made : 0);
+        // A child made under a visible parent stays hidden until it is shown itself.
+        for (qsizetype at = made; at < wanted; ++at)
+            m_tiles.at(at)->show();
+        // Comes last, since it can run resizeEvent, which may make more tiles.
+        reserveHeight();
+    }
+
+    // Works out the cells' size from the grid's width and lays out every tile made so far. At width
     // 360 a cell is 158 wide and, if its content fits, int(158 / 1.3) = 121 high. The columns then
     // start at x = 16 and x = 186, leaving 16 at the right edge.
     void place()
     {
-        const int cellWidth = PanelFromDJPhotoItem::cellWidthFor(width());
+        m_cellWidth = PanelFromDJPhotoItem::cellWidthFor(width());
         // 1.3 times as wide as high, unless a narrow cell could not hold its picture, title
         // and date: then as high as they need, so that nothing is drawn over the picture.
-        int cellHeight = int(cellWidth / PanelFromDJPhotoItem::kCellRatio);
+        m_cellHeight = int(m_cellWidth / PanelFromDJPhotoItem::kCellRatio);
+        fitTiles(0);
+        placeTiles(0);
+        reserveHeight();
+    }
+
+    // Gives the tiles from index from on the cells' width, and the cells the height they need.
+    void fitTiles(qsizetype from)
+    {
         // The width goes first because the minimum height is read after it. The tallest need
         // raises every cell, so the rows stay even.
-        for (TileFromDJPhotoItem *tile : std::as_const(m_tiles)) {
-            tile->setTileWidth(cellWidth);
-            cellHeight = std::max(cellHeight, tile->layout()->minimumSize().height());
+        for (qsizetype at = from; at < m_tiles.size(); ++at) {
+            TileFromDJPhotoItem *tile = m_tiles.at(at);
+            tile->setTileWidth(m_cellWidth);
+            m_cellHeight = std::max(m_cellHeight, tile->layout()->minimumSize().height());
         }
-        for (qsizetype at = 0; at < m_tiles.size(); ++at) {
+    }
+
+    // Positions the tiles from index from on by hand, row by row.
+    void placeTiles(qsizetype from)
+    {
+        for (qsizetype at = from; at < m_tiles.size(); ++at) {
             TileFromDJPhotoItem *tile = m_tiles.at(at);
-            tile->setFixedHeight(cellHeight);
+            tile->setFixedHeight(m_cellHeight);
             // An even index goes left, an odd one right. With cells 121 high, the third tile (at =
             // 2) lands in the left column at y = 133.
-            tile->move(kMargin + int(at % 2) * (cellWidth + kSpacing), int(at / 2) * (cellHeight + kSpacing));
+            tile->move(kMargin + int(at % 2) * (m_cellWidth + kSpacing), int(at / 2) * (m_cellHeight + kSpacing));
         }
+    }
+
+    // Fixes the grid's height for all its photos, with or without a tile yet, so that the page's
+    // scroll range covers the whole list from the start.
+    void reserveHeight()
+    {
         // Rounded up, so an odd last photo gets its own row: 3 photos make 2 rows, 2 * 121 + 12 =
         // 254 high. No photos give height 0, not a negative spacing.
-        const qsizetype rows = (m_tiles.size() + 1) / 2;
-        const int height = rows == 0 ? 0 : int(rows) * cellHeight + int(rows - 1) * kSpacing;
+        const qsizetype rows = (m_photos.size() + 1) / 2;
+        const int height = rows == 0 ? 0 : int(rows) * m_cellHeight + int(rows - 1) * kSpacing;
         // This also runs from resizeEvent, so the height is set only when it differs, to avoid
         // needless further layout work.
         if (maximumHeight() != height || minimumHeight() != height)
             setFixedHeight(height);
     }
 
+    QList<ModelProgPhoto> m_photos;
+    Open m_open;
+    // The tiles of the first photos; the rest have none yet.
     QList<TileFromDJPhotoItem *> m_tiles;
+    QPointer<FastScrollArea> m_scroll;
+    int m_cellWidth = 0;
+    int m_cellHeight = 0;
 };
 
 // The page is made by the route's factory, not here. The factory therefore holds its own copies of
@@ -189,20 +288,14 @@
             layout->setContentsMargins(0, 0, 0, 16);
             layout->setSpacing(0);
             layout->addWidget(pageTitle(QStringLiteral("사진")));
-            auto *grid = new FromDJPhotoGrid;
             const QList<ModelProgPhoto> photos = board ? board->photoList().value_or(QList<ModelProgPhoto>{}) : QList<ModelProgPhoto>{};
-            for (qsizetype at = 0; at < photos.size(); ++at) {
-                auto *tile = grid->add(photos.at(at));
-                // Each handler keeps the list its tile was built from, so the index still points
-                // at the tapped photo after the board has reloaded. QList shares its data, so
-                // these copies are cheap. With list as the context, the connection ends when the
-                // list is destroyed.
-                QObject::connect(tile, &TileFromDJPhotoItem::tapped, list, [board, list, photos, at] {
-                    if (board)
-                        openPhotoDetail(*board, list, photos, at, false);
-                });
-            }
-            layout->addWidget(grid);
+            // The handler keeps the list the grid was built from, so the index still points at the
+            // tapped photo after the board has reloaded. The grid owns the handler and becomes a
+            // child of list through the layout, so list outlives every call.
+            layout->addWidget(new FromDJPhotoGrid(photos, [board, list, photos](qsizetype at) {
+                if (board)
+                    openPhotoDetail(*board, list, photos, at, false);
+            }));
             return list;
         },
         false);
